The camera speaks two tunnel protocols, rtdp and utp, and the code that tells them apart is spread over the whole implementation. Starting and stopping the instance, creating and accepting links, sending, destroying and querying links each choose the protocol for themselves, and several of them carry the same logic twice. A correction to one copy is easily missed in the other. We want the differences between the two protocols gathered together, with the choice made in a single place and the shared logic written once. Callers should notice nothing: same results, same indexes, same link options.

The camera runs either an rtdp or a utp instance, and a bool named utp in camera_impl says which. The present code consults that flag eight times to pick a function or a structure: in facts, peer, send, destroy and create, twice in on_link_create (once for the type key, once for the accept), and in stop. On top of that, start and start_utp are two nearly equal functions, and on_notify and on_utp_notify are two callbacks with the same body.

The worst case is create. It builds a utp_link_create_param in one branch and a p2pex_link_param in the other, and both branches contain the same decision: without a peer id, ip and port name the remote end, and with one they name the proxy. The explanation of that decision stands only in the utp branch. Somebody who changes the rule in one branch gets a camera that behaves differently per protocol, and the compiler has no reason to complain.

peer shows the same pattern on a smaller scale. The two halves differ only in the type utp_link_peer or p2pex_link_peer and in the getter they call, since both structures have p2pid, p2pid_len, addr and port. The accept code repeats itself too: both parameter blocks get the link, the data callback, the notify callback, the record and the option.

The real differences are few. Some are function names. Some are field names: manager against link_manage_cb, inst against cb, user against ref, link against link_cb, ports against proxy_port. Two are conversions: utp has an urgent flag where rtdp has an option word, and utp ids are 64 bits wide and are cut to 32. The last is the scramble setting, which only the utp block takes.

I therefore put these differences into two small structs, rtdp_api and utp_api, with identical member names. Each has aliases for its parameter types, constants that point at its tunnel functions, the type key, and short functions that set the fields whose names differ. One member template of camera_impl, with_tunnel, calls a generic lambda with the struct that matches utp. That makes it the single place where the flag selects a protocol.

An abstract class with two implementations is the obvious alternative, and I decide against it. Virtual functions would hide the selection equally well, but the parameter types still differ, so each implementation would need its own create and its own accept. The duplicated address decision would then move to another place instead of disappearing. With a generic lambda, the lines that set remote_addr, remote_p2pid and proxy_addr compile against either type, because both blocks name those fields alike. Plain overloads for a few helpers would be smaller, but they would leave all the conditionals where they are.

The flag itself stays in camera_impl. The value has to be set before the instance is created, because the instance runs on its own thread and on_link_create may be called very early. In start_utp the assignment already comes first for that reason, and with the new lines the start needs it as well, since start_instance goes through with_tunnel. Both public start functions therefore set the flag and then call start_instance.

start_instance keeps the order of the two functions it replaces. When fill_start returns false, the result is false and inst is left as it was. When the creation returns null, inst becomes null and the result is false. When the instance exists but no fixed port is found, the result is false with inst set, so stop can still end it. This last case has a comment today above start, although it applies to start_utp just as much, so the comment moves to the shared function.

The notify callbacks need a little care, because the two link layers declare different record types. A static member template on_notify with the record type as its parameter gives each layer a function of exactly the type it expects, without a cast. notice still compares against the p2pex values alone, so the static_assert that ties the utp values to them has to survive. It moves into utp_api, where a reader looks for the properties of utp.

Take an rtdp link whose info has unacked 3 and queued 2. Under the present lines facts sets pending to 5, and rtdp_api::facts computes the same sum. For a utp link with counts_in_queue 3 and pending 2 the result is 5 before and after, too. A null link gives false in both versions, because facts still tests the pointer before it asks the tunnel.

As a second example, consider create on a utp camera with scramble true, an empty manager, p2pid "cam1" and option p2pex_link_urgent. Today the block gets cb set to inst, scramble 1, remote_p2pid "cam1", the proxy fields from ip and port, and urgent 1. With the new lines, utp_api::fill sets urgent to 1, own_tunnel sets cb and scramble, and the shared code sets the peer and proxy fields. If a manager is given, own_tunnel is skipped, so cb stays null and scramble stays 0, as now. On rtdp the option word goes through unconverted, also for values other than 0 and 1.

Two language details matter. with_tunnel has a deduced return type, so both lambda instantiations must return the same type. They do, because the two protocols share mtunnel_cb and mtunnel_link_cb and their functions return int64_t. The constants that hold function pointers rely on the tunnel functions not being overloaded, which is probably true, since each of them has one declaration in its public header. The generic lambdas need nothing newer than C++17, and the present static_assert without a message already requires that version.

Locking is not affected. with_tunnel takes no lock of its own, so a caller that holds the camera's mutex around facts, as on_link_create does, still holds just that one when it enters the link layer. Creating and accepting still happen with the mutex released, and the record is still complete before the accept.

Because the behaviour is meant to stay the same, the useful tests run one scenario on both protocols: start, dial with and without a peer id, open a stream on an existing tunnel, send both ways and close. They should pin down that an urgent link reports option 1 on the accepting side, that an istream_pending wait reaches 0, and that a malformed ip makes both start functions return false. The relay, bench and receive programs in the tree use the public methods alone, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs one tunnel instance, rtdp or utp, as a peer that accepts and opens links and records what
- * arrives on them. camera_impl hides the choice of protocol behind one set of link calls, and the
- * public methods reach links by their index in three lists. The tunnel's callbacks fill the
+ * arrives on them. The structs rtdp_api and utp_api hold what differs between the two protocols, and
+ * camera_impl hides the choice between them behind one set of link calls. The public methods reach
+ * links by their index in three lists. The tunnel's callbacks fill the
  * records under one mutex, and readers copy out of them under the same one. Records are not
  * removed, so an index stays good after its link closed. Free functions at the top handle the
  * key=value connect texts and the binary heads of samples.
@@ -160,6 +161,92 @@
     uint64_t pending = 0;  // messages not acknowledged yet, queued ones included
 };
 
+// The rtdp tunnel as the camera uses it. utp_api has the same members for the other tunnel, so the
+// code that gets one of the two from camera_impl::with_tunnel is written once for both.
+struct rtdp_api {
+    using instance_param = p2pex_param;
+    using create_param = p2pex_link_param;
+    using accept_param = p2pex_link_accept_param;
+    using link_peer = p2pex_link_peer;
+    using link_notify = p2pex_link_notify;
+    static constexpr const char *type_key = "rtdp.type";
+    static constexpr auto start = p2pex_create;
+    static constexpr auto stop = p2pex_destroy;
+    static constexpr auto create = p2pex_link_create;
+    static constexpr auto accept = p2pex_link_accept;
+    static constexpr auto send = p2pex_link_send;
+    static constexpr auto destroy = p2pex_link_destroy;
+    static constexpr auto get_peer = p2pex_link_get_peer;
+
+    static std::mutex &lock() { return p2pex_proto_rtdp()->module->lock; }
+    static void set_ports(instance_param &p, int64_t *ports) { p.ports = ports; }
+    static bool facts(mtunnel_link_cb *l, link_facts *f) {
+        p2pex_link_info i{};
+        if (p2pex_link_get_info(l, &i) != 0) return false;
+        *f = {i.manager, i.own_id, i.peer_id, i.option, i.unacked + i.queued};
+        return true;
+    }
+    static void fill(create_param &lp, mtunnel_link_manage_cb *manager, link_rec *r, uint32_t option) {
+        lp.manager = manager;
+        lp.user = r;
+        lp.option = option;
+    }
+    static void fill(accept_param &ap, mtunnel_link_cb *link, link_rec *r, uint32_t option) {
+        ap.link = link;
+        ap.user = r;
+        ap.option = option;
+    }
+    // For a link without a manager. Scrambling is a setting of utp alone.
+    static void own_tunnel(create_param &lp, mtunnel_cb *inst, bool) { lp.inst = inst; }
+};
+
+struct utp_api {
+    using instance_param = utp_param;
+    using create_param = utp_link_create_param;
+    using accept_param = utp_link_accept_param;
+    using link_peer = utp_link_peer;
+    using link_notify = utp_link_notify;
+    static constexpr const char *type_key = "mutp.type";
+    static constexpr auto start = utp_create;
+    static constexpr auto stop = utp_destroy;
+    static constexpr auto create = utp_link_create;
+    static constexpr auto accept = utp_link_accept;
+    static constexpr auto send = utp_link_send;
+    static constexpr auto destroy = utp_link_destroy;
+    static constexpr auto get_peer = utp_link_get_peer;
+    // camera_impl::notice() compares against the p2pex values alone; this stops the build if the
+    // utp values ever differ from them.
+    static_assert(int(utp_link_notify_connected) == int(p2pex_link_connected) &&
+                  int(utp_link_notify_released) == int(p2pex_link_closed));
+
+    static std::mutex &lock() { return utp_proto()->module->lock; }
+    static void set_ports(instance_param &p, int64_t *ports) { p.proxy_port = ports; }
+    // Translates into the p2pex terms: ids cut to 32 bits, the urgent flag turned into an option
+    // value, and pending summed from two counts as on the rtdp side.
+    static bool facts(mtunnel_link_cb *l, link_facts *f) {
+        utp_link_info i{};
+        if (utp_link_get_info(l, &i) != 0) return false;
+        *f = {i.link_manage_cb, static_cast<uint32_t>(i.link_id), static_cast<uint32_t>(i.peer_link_id),
+              i.urgent ? uint32_t(p2pex_link_urgent) : uint32_t(p2pex_link_normal),
+              i.counts_in_queue + i.pending};
+        return true;
+    }
+    static void fill(create_param &lp, mtunnel_link_manage_cb *manager, link_rec *r, uint32_t option) {
+        lp.link_manage_cb = manager;
+        lp.ref = r;
+        lp.urgent = option == p2pex_link_urgent ? 1 : 0;
+    }
+    static void fill(accept_param &ap, mtunnel_link_cb *link, link_rec *r, uint32_t option) {
+        ap.link_cb = link;
+        ap.ref = r;
+        ap.urgent = option == p2pex_link_urgent ? 1 : 0;
+    }
+    static void own_tunnel(create_param &lp, mtunnel_cb *inst, bool scramble) {
+        lp.cb = inst;
+        lp.scramble = scramble ? 1 : 0;
+    }
+};
+
 }  // namespace
 
 // m guards the three lists and the fields of their records. The callbacks take it too, and it is
@@ -175,46 +262,34 @@
     // held by the link layer stay good while the lists grow; a vector would move the records.
     std::deque<link_rec> channels, outgoing, incoming;
 
-    // The link layer of the instance's tunnel: the calls below pick the protocol's.
+    // Calls f with an rtdp_api or a utp_api: the one place where `utp` selects a protocol. f is a
+    // generic lambda and has to return the same type for both.
+    template <class F>
+    auto with_tunnel(F f) const {
+        return utp ? f(utp_api{}) : f(rtdp_api{});
+    }
+
+    // The link layer of the instance's tunnel.
     bool facts(mtunnel_link_cb *l, link_facts *f) const {
         if (!l) return false;
-        if (utp) {
-            // Translates into the p2pex terms: ids cut to 32 bits, the urgent flag turned into an
-            // option value, and pending summed from two counts as on the rtdp side.
-            utp_link_info i{};
-            if (utp_link_get_info(l, &i) != 0) return false;
-            *f = {i.link_manage_cb, static_cast<uint32_t>(i.link_id), static_cast<uint32_t>(i.peer_link_id),
-                  i.urgent ? uint32_t(p2pex_link_urgent) : uint32_t(p2pex_link_normal),
-                  i.counts_in_queue + i.pending};
-            return true;
-        }
-        p2pex_link_info i{};
-        if (p2pex_link_get_info(l, &i) != 0) return false;
-        *f = {i.manager, i.own_id, i.peer_id, i.option, i.unacked + i.queued};
-        return true;
+        return with_tunnel([&](auto api) { return api.facts(l, f); });
     }
     bool peer(mtunnel_link_cb *l, std::string *p2pid, std::pair<std::string, uint16_t> *addr) const {
         if (!l) return false;
-        if (utp) {
-            utp_link_peer p{};
-            if (utp_link_get_peer(l, &p) != 0) return false;
+        return with_tunnel([&](auto api) {
+            typename decltype(api)::link_peer p{};
+            if (api.get_peer(l, &p) != 0) return false;
             if (p2pid) *p2pid = std::string(p.p2pid, p.p2pid_len);
             if (addr) *addr = {std::string(p.addr, strnlen(p.addr, sizeof p.addr)), p.port};
             return true;
-        }
-        p2pex_link_peer p{};
-        if (p2pex_link_get_peer(l, &p) != 0) return false;
-        if (p2pid) *p2pid = std::string(p.p2pid, p.p2pid_len);
-        if (addr) *addr = {std::string(p.addr, strnlen(p.addr, sizeof p.addr)), p.port};
-        return true;
+        });
     }
     int64_t send(mtunnel_link_cb *l, const std::string &msg) const {
         if (!l) return -1;
-        return utp ? utp_link_send(l, msg.data(), msg.size(), nullptr, 0)
-                   : p2pex_link_send(l, msg.data(), msg.size(), nullptr, 0);
+        return with_tunnel([&](auto api) { return api.send(l, msg.data(), msg.size(), nullptr, 0); });
     }
     void destroy(mtunnel_link_cb *l) const {
-        if (l) (void)(utp ? utp_link_destroy(l) : p2pex_link_destroy(l));
+        if (l) (void)with_tunnel([&](auto api) { return api.destroy(l); });
     }
     // Where a link goes: over `manager`'s tunnel, to `ip`:`port`, or to `p2pid` through the
     // proxy at `ip`:`port`.
@@ -227,12 +302,11 @@
     // parameter block points into w and text, so both must stay alive during the call. With a
     // manager set, the address fields of w are ignored.
     mtunnel_link_cb *create(const way &w, link_rec *r, const std::string &text, uint32_t option) const {
-        if (utp) {
-            utp_link_create_param lp{};
-            lp.link_manage_cb = w.manager;
+        return with_tunnel([&](auto api) {
+            typename decltype(api)::create_param lp{};
+            api.fill(lp, w.manager, r, option);
             if (!w.manager) {
-                lp.cb = inst;
-                lp.scramble = scramble ? 1 : 0;
+                api.own_tunnel(lp, inst, scramble);
                 // Without a peer id, ip and port name the peer itself; with one, the same two
                 // fields name the proxy that leads to it.
                 if (w.p2pid.empty()) {
@@ -244,34 +318,12 @@
                     lp.proxy_port = w.port;
                 }
             }
-            lp.urgent = option == p2pex_link_urgent ? 1 : 0;
             lp.on_data = on_data;
-            lp.on_notify = on_utp_notify;
-            lp.ref = r;
+            lp.on_notify = on_notify<typename decltype(api)::link_notify>;
             lp.data = text.data();
             lp.data_len = text.size();
-            return utp_link_create(&lp);
-        }
-        p2pex_link_param lp{};
-        lp.manager = w.manager;
-        if (!w.manager) {
-            lp.inst = inst;
-            if (w.p2pid.empty()) {
-                lp.remote_addr = len_str_slice(w.ip.data(), w.ip.size());
-                lp.remote_port = w.port;
-            } else {
-                lp.remote_p2pid = len_str_slice(w.p2pid.data(), w.p2pid.size());
-                lp.proxy_addr = len_str_slice(w.ip.data(), w.ip.size());
-                lp.proxy_port = w.port;
-            }
-        }
-        lp.option = option;
-        lp.on_data = on_data;
-        lp.on_notify = on_notify;
-        lp.user = r;
-        lp.data = text.data();
-        lp.data_len = text.size();
-        return p2pex_link_create(&lp);
+            return api.create(&lp);
+        });
     }
 
     static void on_data(mtunnel_link_cb *, void *user, const void *data, uint64_t len) {
@@ -290,15 +342,10 @@
             r->link = nullptr;
         }
     }
-    static void on_notify(p2pex_link_cb *, void *user, const p2pex_link_notify *n) {
+    // Notify is the record type of the protocol, which is all that its callback type differs in.
+    template <class Notify>
+    static void on_notify(mtunnel_link_cb *, void *user, const Notify *n) {
         notice(static_cast<link_rec *>(user), n->type);
-    }
-    static void on_utp_notify(link_cb *, void *ref, const utp_link_notify *n) {
-        // notice() compares against the p2pex values alone; this stops the build if the utp values
-        // ever differ from them.
-        static_assert(int(utp_link_notify_connected) == int(p2pex_link_connected) &&
-                      int(utp_link_notify_released) == int(p2pex_link_closed));
-        notice(static_cast<link_rec *>(ref), n->type);
     }
     // Called for a link the other side opens. The type entry in its connect data picks the list:
     // "channel" goes to channels, "istream" to incoming, and a link with another type or none is
@@ -308,7 +355,7 @@
         const std::string text(static_cast<const char *>(data), len);
         std::vector<std::pair<std::string, std::string>> kv;
         std::string type;
-        const char *type_key = c->utp ? "mutp.type" : "rtdp.type";
+        const char *type_key = c->with_tunnel([](auto api) { return api.type_key; });
         // A text that does not parse leaves type empty, and the link is turned away below. With a
         // repeated type key the last one counts.
         if (params_parse(text, &kv))
@@ -335,24 +382,13 @@
             c->destroy(link);
             return;
         }
-        int64_t accepted = -1;
-        if (c->utp) {
-            utp_link_accept_param ap{};
-            ap.link_cb = link;
+        const int64_t accepted = c->with_tunnel([&](auto api) {
+            typename decltype(api)::accept_param ap{};
+            api.fill(ap, link, r, r->option);
             ap.on_data = on_data;
-            ap.on_notify = on_utp_notify;
-            ap.ref = r;
-            ap.urgent = r->option == p2pex_link_urgent ? 1 : 0;
-            accepted = utp_link_accept(&ap);
-        } else {
-            p2pex_link_accept_param ap{};
-            ap.link = link;
-            ap.on_data = on_data;
-            ap.on_notify = on_notify;
-            ap.user = r;
-            ap.option = r->option;
-            accepted = p2pex_link_accept(&ap);
-        }
+            ap.on_notify = on_notify<typename decltype(api)::link_notify>;
+            return api.accept(&ap);
+        });
         // The record stays in its list, marked closed, so the indexes of later links do not shift.
         if (accepted != 0) {
             std::lock_guard<std::mutex> g(c->m);
@@ -413,40 +449,40 @@
     return 0;
 }
 
+// Starts the instance on the tunnel that c->utp names; the id and the flag must be set before. If
+// creation works but no fixed port is found, the result is false with inst still set; stop() or
+// the destructor then ends the instance.
+bool start_instance(camera_impl *c, const std::string &ip, int64_t port, const p2pex_seams *seams) {
+    return c->with_tunnel([&](auto api) {
+        int64_t ports[1] = {port};
+        typename decltype(api)::instance_param p{};
+        if (!fill_start(c, p, ip, seams)) return false;
+        api.set_ports(p, ports);
+        c->inst = api.start(&p);
+        if (!c->inst) return false;
+        c->port = fixed_port_of(c->inst, api.lock());
+        return c->port != 0;
+    });
+}
+
 }  // namespace
 
-// If creation works but no fixed port is found, the result is false with inst still set; stop() or
-// the destructor then ends the instance.
 bool camera::start(const std::string &id, const std::string &ip, int64_t port, const p2pex_seams *seams) {
     impl_->id = id;
     impl_->utp = false;
-    int64_t ports[1] = {port};
-    p2pex_param p{};
-    if (!fill_start(impl_.get(), p, ip, seams)) return false;
-    p.ports = ports;
-    impl_->inst = p2pex_create(&p);
-    if (!impl_->inst) return false;
-    impl_->port = fixed_port_of(impl_->inst, p2pex_proto_rtdp()->module->lock);
-    return impl_->port != 0;
+    return start_instance(impl_.get(), ip, port, seams);
 }
 
 bool camera::start_utp(const std::string &id, const std::string &ip, int64_t port, const p2pex_seams *seams,
                        bool scramble) {
     impl_->id = id;
-    // Set before utp_create, as on_link_create reads it and may run as soon as the instance has
-    // its own thread.
+    // Set before the start, which selects the tunnel by it. on_link_create does so too and may run
+    // as soon as the instance has its own thread.
     impl_->utp = true;
     // Kept for later: create() applies it to utp links opened by address, not to those on an
     // existing tunnel.
     impl_->scramble = scramble;
-    int64_t ports[1] = {port};
-    utp_param p{};
-    if (!fill_start(impl_.get(), p, ip, seams)) return false;
-    p.proxy_port = ports;
-    impl_->inst = utp_create(&p);
-    if (!impl_->inst) return false;
-    impl_->port = fixed_port_of(impl_->inst, utp_proto()->module->lock);
-    return impl_->port != 0;
+    return start_instance(impl_.get(), ip, port, seams);
 }
 
 // Read by fill_start alone, so it has to be called before the start; a running instance does not
@@ -462,7 +498,7 @@
 // A second call finds inst null and does nothing. The records stay, so texts and messages can
 // still be read afterwards.
 void camera::stop() {
-    if (impl_->inst) (void)(impl_->utp ? utp_destroy(impl_->inst) : p2pex_destroy(impl_->inst));
+    if (impl_->inst) (void)impl_->with_tunnel([&](auto api) { return api.stop(impl_->inst); });
     impl_->inst = nullptr;
 }
 
